Text items marked bold come out looking the same as regular text. The UI sets `bold` on a draw item, but the flag has no effect on what reaches the render backend, so emphasis in labels and rich text is lost on screen. Bold text should be visibly heavier than regular text, in proportion to its font size. It should wrap as the same text does without the flag, and stay on the side of its rectangle that its alignment asks for. Half-faded bold text should not look clearly more opaque than its colour says. Text that is not bold must draw as it does today.

The text case in `drawItems` makes one `drawText` call with the result of `textStyleOf`, the item's rectangle and its string. `item.bold` plays no part in that call. `textStyleOf` cannot pass it on either, because `engine::TextStyle` has a font, a size, a colour, an alignment, a wrap flag and a line spacing, but no weight. The flag therefore ends here, and a bold item produces exactly the call that a regular one does.

The obvious fix would be a weight in `TextStyle`, with each backend picking or synthesising a heavier face. That changes the drawing interface and every implementation of it, which is far more than this problem needs. Looking up a bold variant through the font name is no better, since nothing tells me that such a variant is registered or how it would be named. What I can do in this code alone is to draw the same string twice, a small horizontal distance apart. This thickens the vertical strokes and works with any font and any backend that implements `drawText`.

The distance has to grow with the font size, because one pixel is plenty on a 14 pixel label and hardly shows on a large title. I use one pixel per 24 pixels of font size, rounded, and never less than one. Size 14 gives 1, size 48 gives 2 and size 60 gives 3, because 2.5 rounds up. I expect this to be narrower than the stems of an ordinary face, so the two copies should overlap instead of leaving a gap between them. The size comes from the finished style and not from `item.fontSize`, so the distance follows the size that the backend actually receives.

The distance is always a whole number of pixels. If the rectangle has a fractional position, both copies keep the same fraction, so a backend that truncates or rounds positions should treat them alike. A half-pixel offset could vanish in one place and become a full pixel in another, and bold would then look uneven from label to label.

Wrapping must not change either. I move the rectangle but leave its width and height alone, and I pass the same string and wrap flag both times. Both copies should then break their lines at the same words. Narrowing the rectangle to make room for the extra pixels would look tidier on paper, but it could push a word that just fits onto the next line, in one or both copies.

Alignment decides which way the extra width goes. Left-aligned text keeps its first copy in place and puts the second one to the right. Right-aligned text has to do the opposite, because a second copy to the right would stick out past the edge that the text is aligned to. Centred text splits the distance between the two sides. When the distance is odd, the spare pixel goes to the right, so a distance of 1 shifts the copies by 0 and 1. I name the `TextAlign` values in a switch instead of computing the column from the enum's number, which keeps the rule readable.

Transparency needs more care, since the item's alpha already includes group alpha and a fading panel passes through all the values in between. With normal alpha blending, two copies at alpha 0.75 would give about 0.94 where they overlap, so bold text would lag behind everything else during a fade. If each copy uses `1 - sqrt(1 - a)` instead, the overlap comes back to exactly `a`. The thin fringe covered by one copy is lighter than the core, which I accept, because most of the glyph lies in the overlap. I clamp the alpha to the range 0 to 1 first, so a value above 1 cannot put a negative number under the square root.

Take an opaque bold label of size 14, left-aligned, in a rectangle at x = 100 with width 200. Today it gives one call at x = 100, the same as without the flag. With the change it gives two calls at x = 100 and x = 101, both 200 wide and both with alpha 1. The same label aligned to the right gives x = 99 and x = 100.

Now take a centred bold title of size 48 at x = 100 with alpha 0.75. Today there is one call at x = 100 with alpha 0.75. Afterwards the distance is 2, the copies go to x = 99 and x = 101, and each has alpha 0.5. Where they overlap, the result is 1 - 0.5 * 0.5 = 0.75, which is the alpha that the item asked for.

The UI host draws both the toolkit's tree and the canvas lists through `drawItems`, so both get bold text from this one place. `textStyleOf` keeps returning the item's own colour and alpha, because the correction belongs to the pair of calls and not to the style. Text without the flag still makes its single call with the unchanged style and rectangle, and an empty string still makes none. One thing remains to be checked: an item that names an already bold face and also sets the flag becomes heavier still, which is probably rare.

A test with a recording backend should pin down the number of calls, the two x positions for left, centre and right alignment, the unchanged width, and the alpha of each copy for an opaque and a translucent item. It should also confirm that a regular item gives one call with its exact rectangle and colour. The opening comment says that each item becomes one call and that text keeps its exact rectangle, so it has to mention the bold case as well.

@@ -1,7 +1,8 @@
 /*
  * Sends a list of draw items to the render backend in list order, so later items cover earlier
  * ones. Each item becomes a filled rectangle, a textured quad or a text call; rectangles and quads
- * are first snapped to whole pixels, and text keeps its exact rectangle.
+ * are first snapped to whole pixels, and text keeps its exact rectangle. Bold text is the
+ * exception: it becomes two text calls, whose rectangles lie a few whole pixels apart.
  */
 #include "platform/ui/ui_draw.h"
 
@@ -15,6 +16,10 @@
 namespace ui {
 
 namespace {
+// Bold text is drawn twice, the copies one pixel apart for this many pixels of font size. That is
+// meant to stay below the width of a normal stem, so that the copies overlap without a gap.
+constexpr float kFontSizePerBoldPixel = 24.0f;
+
 bool containsNoCase(const std::string& text, std::string_view part) {
     auto it = std::search(text.begin(), text.end(), part.begin(), part.end(),
                           [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
@@ -31,6 +36,12 @@
     return {x0, y0, std::round(r.x + r.width) - x0, std::round(r.y + r.height) - y0};
 }
 
+// The same rectangle moved sideways. The size stays, so text wraps in it at the same words.
+engine::Rect shiftedX(engine::Rect r, int pixels) {
+    r.x += static_cast<float>(pixels);
+    return r;
+}
+
 engine::Quad quadOf(engine::Rect r, engine::Rect uv) {
     r = snapped(r);
     engine::Quad q;
@@ -41,6 +52,46 @@
     q.corners[3] = {r.x, r.y + r.height};
     q.uv = uv;
     return q;
+}
+
+// Distance between the two copies of bold text: 1 pixel for a font size of 14, 2 for 48. Whole
+// pixels keep both copies at the same fraction of a pixel, so a backend places them alike.
+int boldSpread(int fontSize) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) / kFontSizePerBoldPixel)));
+}
+
+// How much of the spread goes to the left of the item's rectangle; the rest goes to the right.
+// Aligned text grows away from the edge it is aligned to, and centred text grows to both sides.
+int boldLeftShift(TextAlign align, int spread) {
+    switch (align) {
+        case TextAlign::UpperRight:
+        case TextAlign::MiddleRight:
+        case TextAlign::LowerRight: return spread;
+        case TextAlign::UpperCenter:
+        case TextAlign::MiddleCenter:
+        case TextAlign::LowerCenter: return spread / 2;
+        default: return 0;
+    }
+}
+
+// The alpha of each copy that gives `alpha` where the two overlap: 0.75 needs two copies of 0.5,
+// since 1 - 0.5 * 0.5 = 0.75. Opaque text stays opaque.
+float boldCopyAlpha(float alpha) {
+    return 1.0f - std::sqrt(1.0f - engine::math::clamp01(alpha));
+}
+
+void drawTextItem(engine::RenderBackend& backend, const DrawItem& item) {
+    if (item.text.empty()) return;
+    engine::TextStyle style = textStyleOf(item);
+    if (!item.bold) {
+        backend.drawText(style, item.rect, item.text);
+        return;
+    }
+    int spread = boldSpread(style.fontSize);
+    int left = boldLeftShift(item.align, spread);
+    style.color.a = boldCopyAlpha(item.color.a);
+    backend.drawText(style, shiftedX(item.rect, -left), item.text);
+    backend.drawText(style, shiftedX(item.rect, spread - left), item.text);
 }
 
 void drawImage(engine::RenderBackend& backend, const DrawItem& item) {
@@ -76,6 +127,8 @@
     style.alignment = static_cast<engine::TextAnchor>(static_cast<int>(item.align));
     style.wrap = item.wrap;
     style.lineSpacing = item.lineSpacing;
+    // The engine's style has no weight, so a bold item gets the same style as a regular one;
+    // drawTextItem makes the text heavier.
     return style;
 }
 
@@ -91,9 +144,7 @@
         switch (item.kind) {
             case DrawItem::Kind::Rect: backend.fillRect(snapped(item.rect), item.color); break;
             case DrawItem::Kind::Image: drawImage(backend, item); break;
-            case DrawItem::Kind::Text:
-                if (!item.text.empty()) backend.drawText(textStyleOf(item), item.rect, item.text);
-                break;
+            case DrawItem::Kind::Text: drawTextItem(backend, item); break;
         }
     }
 }
